A File or Server text over the length bound is cut at a fixed unit when the properties are saved, which can leave half a surrogate pair at the end. The cut should keep such a pair whole, and the reported size must still match the record.

PutText limits a text to kMaxPropertyText, which is 32768 UTF-16 code units, by taking the smaller of the text's size and that bound. It never looks at which units lie on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can store the high surrogate and drop the low one. The saved text then ends in malformed UTF-16, which a later conversion may reject or replace.

I want the cut to fall one unit earlier in that case, so the character is dropped whole. PropertyStreamSize repeats the same limit in a lambda, and its comment warns that the two must change together. Teaching both places the surrogate rule would make that duplication riskier, so a single helper, StoredUnits, will decide the count for both. Refusing the over-long text is no alternative, because the present comment states that such text is cut, not refused. Storing one unit past the bound to complete the pair would break the length that ReadText accepts.

Take a File of 40000 units with 0xD83D at index 32767 and 0xDE00 at index 32768, and an empty Server. Today the length field says 32768, the last stored unit is 0xD83D, and PropertyStreamSize gives 65556. With the helper, the length is 32767, the text ends before the pair, and the size is 65554. A File of 40000 plain letters is still stored as 32768 units.

The helper must act only when the text is really cut and the cut really separates a high surrogate from a low one. A text of exactly 32768 units that ends in a lone high surrogate has to be stored unchanged, because a record that was read and is written again should keep its text. Surrogates that are already unpaired in the input are not repaired either. The record layout stays the same, since only the count changes. Tests should pin down the split pair in File and in Server, a pair that ends exactly at the bound, the uncut text with a lone surrogate, and in each case that PropertyStreamSize equals the size of the written bytes.

@@ -24,10 +24,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// How many units of the text the record holds: at most kMaxPropertyText, and one fewer where a cut
+// there would separate the two halves of a surrogate pair.
+size_t StoredUnits(const std::u16string& text) {
+  const size_t units = std::min<size_t>(text.size(), kMaxPropertyText);
+  // Text that fits is stored as it is, even when it ends in a lone surrogate.
+  if (units == text.size()) return units;
+  const bool splitsPair = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+  return splitsPair ? units - 1 : units;
+}
+
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
   // Longer text is cut, not refused, so ReadText never meets an over-long length from this writer:
-  // 40000 units are stored as 32768, and the length field says 32768.
-  const size_t units = std::min<size_t>(text.size(), kMaxPropertyText);
+  // 40000 units are stored as 32768 (32767 to keep a pair whole), and the length field says the same.
+  const size_t units = StoredUnits(text);
   PutU32(out, static_cast<uint32_t>(units));
   for (size_t i = 0; i < units; ++i) PutU16(out, static_cast<uint16_t>(text[i]));
 }
@@ -67,9 +77,8 @@
 }
 
 uint64_t PropertyStreamSize(const ControlProperties& properties) {
-  // Applies the same cut as PutText; the two must change together, or the size would differ from
-  // what WritePropertyStream produces.
-  const auto units = [](const std::u16string& text) { return std::min<uint64_t>(text.size(), kMaxPropertyText); };
+  // PutText takes its count from StoredUnits too, so the size matches what WritePropertyStream produces.
+  const auto units = [](const std::u16string& text) { return static_cast<uint64_t>(StoredUnits(text)); };
   // Two empty texts give 8 + 4 + 4 + 4 = 20 bytes; a file of 3 units adds 6, giving 26.
   return kHeaderSize + 4 + 2 * units(properties.file) + 4 + 2 * units(properties.server) + 4;
 }
